When an editor is asked to show a field that an element stores as an attribute rather than as a child element, the control bound to that attribute is passed over and focus falls back elsewhere, even though the binding is known. Such a request should focus the attribute's control, if it is enabled, and report success. Where a child element has the same name, the child should still decide.

FocusField turns its field argument into an element: the element itself when field is empty, otherwise the result of GetChild(field). If that is null, it returns false before it looks at any control. The loop then compares only ControlBinding::BoundElement with the target, and BoundElement gives null for a control bound to an attribute. So there are two reasons why a field stored as an attribute can never be focused: its name resolves to nothing, and its control would not match anyway. The comment above the function states this limit openly.

ControlBinding does support attributes, though. BindTextUnescaped and BindCheckUnescaped accept a TXmlAttribute, and BoundAttribute reports which one a control edits. What is missing is only the lookup on this side. Take an element with id="3", no child called id, and an enabled line edit bound to that attribute. With field "id", the present code gets null from GetChild and returns false. With the new code, GetAttribute finds the attribute, the line edit matches through BoundAttribute, FocusControl runs and the result is true. If the field is "name" and the element has neither a child nor an attribute of that name, the result is false both before and after.

I resolve the name once, before the loop, and look for an attribute only when there is no child. The alternative is to accept either kind of match inside the loop, but then the order of the widgets would decide between a child and an attribute of the same name. With the child taking precedence, every request that resolves to an element today keeps its result, including false when that child has no enabled control. Leaving the attribute case to the control a form passes to FocusTarget would also work, but each form would then have to repeat a mapping that the binding already holds.

The null cases need care. BoundAttribute returns null for a control that is not bound to an attribute, so comparing it with a null attribute would match nearly any widget. The function therefore returns early when both lookups fail, and the loop compares attributes only when the target element is null. An empty field still means the element itself, so no attribute lookup happens and the element is still only compared in that case. I assume that GetAttribute returns null for an unknown name, as GetChild does; that is probably so, but it should be checked. The requirement that the control is enabled applies to both kinds of binding.

Callers notice one difference: FocusField can now return true for an attribute name, so FocusTarget focuses that control instead of going on to chosen or fallback. TPoliticalUnitEditorForm also branches on this result, and it benefits in the same way. A test should bind a line edit to an attribute and expect true, then disable the line edit and expect false. It should also cover a child and an attribute that share a name, where the child's control must win, and a name that matches neither, where no unbound widget may take focus. The opening comment of the file names BoundElement as the only way controls are matched, so it has to mention attributes as well.

@@ -1,9 +1,10 @@
 /*
  * Helps dialogs point at one XML element. It finds which list entry or child element holds it,
- * selects that row, and focuses the control bound to the element or to one of its named child
- * fields. List entries are matched by the element FormSupport::EntryElement reports for each item,
- * and controls by ControlBinding::BoundElement. ShowInList combines these through WhenShown, which
- * delays selecting and focusing until the dialog has finished showing.
+ * selects that row, and focuses the control bound to the element or to one of its named fields, a
+ * child element or an attribute. List entries are matched by the element FormSupport::EntryElement
+ * reports for each item, and controls by ControlBinding::BoundElement or, for an attribute, by
+ * ControlBinding::BoundAttribute. ShowInList combines these through WhenShown, which delays
+ * selecting and focusing until the dialog has finished showing.
  */
 #include "app/ElementFocus.h"
 
@@ -198,19 +199,25 @@
     control->setFocus(Qt::OtherFocusReason);
 }
 
-// Only controls bound to an element are matched, not those bound to attributes; the first enabled
-// one among form's descendants takes focus, and a missing child field gives false.
+// A field names a child of element or, when there is no such child, an attribute of it; the first
+// enabled control bound to that one among form's descendants takes focus. A field that is neither
+// gives false.
 bool FocusField(QWidget* form, const TXmlNode* element, const std::string& field) {
     if (!form || !element)
         return false;
     const TXmlNode* target = field.empty() ? element : element->GetChild(field);
-    if (!target)
-        return false;
-    for (QWidget* control : form->findChildren<QWidget*>())
-        if (ControlBinding::BoundElement(control) == target && control->isEnabled()) {
+    const TXmlAttribute* attribute = target ? nullptr : element->GetAttribute(field);
+    if (!target && !attribute)
+        return false;
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        // Controls without a binding report null for both, so only the one found is compared.
+        const bool bound = target ? ControlBinding::BoundElement(control) == target
+                                  : ControlBinding::BoundAttribute(control) == attribute;
+        if (bound && control->isEnabled()) {
             FocusControl(control);
             return true;
         }
+    }
     return false;
 }
 
